A resumed download trusts a 206 answer too much. Its Content-Range says how many bytes follow, yet a chunked body, or one ended by the connection closing, can stop short and still be accepted as complete, leaving a truncated target.

Hold the body of a 206 to its range:
- If it ends short, the download fails with kUpdConnectionClosed.
- If it runs past the range, it is refused as too large.
- If its Content-Length contradicts the range, the whole body is requested instead.
- If its range ends past the size bound, it is refused before the target is touched, even when chunked.

Other answers behave as they do today.

A 206 carries a Content-Range, and the present code uses it for only one question: does this answer continue the partial file? ContinuesAt checks that range_first equals the requested start, and that range_last + 1 equals range_complete unless the complete size is unknown. After that the range is forgotten. Nothing in ReceiveInto compares the bytes that arrive with the number of bytes the range names.

That matters because of how the loop ends. It leaves when cursor.done is set, and for a plain body it then goes straight to sink.Finish(). A chunked body is done at its last chunk. A body with neither chunks nor a Content-Length is probably done when the peer closes, because no other end is defined for it. In both cases a server or an intermediary that stops early produces an ordinary end of body, so a truncated file is reported as kUpdOk.

Take a partial file of 100 bytes and an answer of "bytes 100-199/200" without a Content-Length, where the connection closes after 40 body bytes. Under the present lines ContinuesAt accepts the answer, the sink takes the 100 partial bytes and the 40 new ones, and sink.Finish() completes a target of 140 bytes. With the range kept as a limit, the received count is 40 against a range of 100, and the download ends with kUpdConnectionClosed.

I choose kUpdConnectionClosed for the short case because a truncated transfer is what the caller has to deal with, and the code already names a connection that ended too early. The function returns without finishing the sink, as the other receive failures in this loop do. What a caller then does with that code, such as trying again, still has to be checked, but it needs no new code to handle.

The opposite case is a body that runs past its range. The bytes beyond range_last belong to nothing the answer described, so the block that crosses the limit must not be written. I use sink.Refuse() here, which drops what the sink holds and returns the over_result of the bound. I considered kUpdBadResponse, but a plain return would leave a target that already contains bytes from an answer known to be wrong, and a later resume could build on them. Refuse also keeps a body that outgrows both the range and the bound on a single result.

A Content-Length that disagrees with the range can be detected earlier, from the head alone. With the same 100-byte partial file, an answer of "bytes 100-199/200" and a Content-Length of 50 passes ContinuesAt today, and the target ends at 150 bytes. The answer contradicts itself, so it does not continue the file in any useful sense. If ContinuesAt rejects it, RequestForDownload treats it as a range that does not fit and requests the whole body once more, which gives the user a complete file instead of an error.

That comparison must only run when the Content-Length actually frames the body. A chunked answer may still carry a length in its record, and the chunks take precedence, so LengthFitsRange skips the comparison when chunked is set or has_content_length is 0. Those two kinds of body are the ones that have to be counted as they arrive. The same helper rejects a range whose last byte lies before its first, because its length would otherwise wrap around.

AnnouncesMoreThan has a related gap. It returns false at once for a chunked answer or one without a Content-Length, even when the range of a 206 already states where the whole ends. With a bound of 150 bytes and a chunked "bytes 100-199/200", the present code opens the target, writes the partial bytes, and only fails once the sink counts past 150. For a 206 the end of the range settles the question: the whole is range_last + 1 bytes long, so it exceeds the bound exactly when range_last >= bound.max_bytes. Here 199 >= 150 holds, and Download refuses before it reaches ReceiveInto.

This form also makes the partial parameter unnecessary. Once ContinuesAt guarantees that range_first is the requested start and that any framing Content-Length equals the range length, partial plus content_length is the same number as range_last + 1. A 206 with a consistent Content-Length therefore gets the same verdict as before. Comparing range_last directly also avoids adding 1 to a 64-bit value that could be at its maximum, and by the time the range length serves as a limit, range_last is known to be below the bound.

Where should the counting live? ReceiveInto already carries an encoded flag through four decisions: the start of the inflater, the wire limit, the choice between inflater.Write and sink.Put, and the check for an unfinished stream at the end. A range limit would add a second flag with its own check in the loop and another after it. I prefer a small class in the anonymous namespace, BodyIntake, which owns the inflater, the limit and the count, and offers Start, Take and Finish. The loop is then left with reading, handing over blocks and raising events. Changing the parameters of ReceiveInto is unattractive because it is a member of CHttpTransport, and the response it receives already holds everything needed.

Making HttpBodySink aware of the range would be another option, but the sink counts the partial bytes together with the body and knows nothing of the answer. The question here is how many bytes this one answer delivered, which belongs between the connection and the sink. An encoded 206 is already rejected by ContinuesAt, so a ranged body is always plain, and one limit_ member can serve either the range or the EncodedBodyLimit of an encoded body.

The limit depends on the status and not on whether partial is set. A server may answer an ordinary request with a 206 that covers the whole from byte 0. ContinuesAt accepts that when it starts at 0, and no partial file is passed in that case. Such a body can be truncated just as easily, so it gets the same treatment.

Other answers must keep their behaviour. For an encoded 200 the count of received bytes is compared with the same EncodedBodyLimit, and the unfinished-stream check still returns kUpdBadCompressedData. For a plain 200 neither limit applies, and the sink alone bounds it, as it does now. The inflater still starts after the status event and before the partial bytes are taken, so an encoding that cannot be decoded fails at the same point.

Tests should cover a 100-byte partial file with a range of 100 to 199 in these forms: closed after 40 bytes, chunked and ending after 40 bytes, chunked with 101 bytes, and chunked with exactly 100 bytes, which must succeed. One more should send a Content-Length of 50 and expect a second request without a range. For the bound, a chunked 206 should be refused at 199 bytes with the existing target intact and accepted at 200, because that is where an off-by-one in the range_last comparison would appear.

@@ -42,34 +42,102 @@
   uint64_t size_ = 0;
 };
 
+// The bytes in the range that a 206 names; its last byte must not lie before
+// its first.
+uint64_t RangeLength(const _HTTP_RESPONSE_INFO& response) {
+  return response.range_last - response.range_first + 1;
+}
+
+// Whether the Content-Length of a 206 agrees with its range. A body that is
+// not framed by a length (chunked, or ended by the close of the connection)
+// has nothing to compare yet: BodyIntake counts it as it arrives.
+bool LengthFitsRange(const _HTTP_RESPONSE_INFO& response) {
+  if (response.range_last < response.range_first) return false;
+  if (response.chunked != 0 || response.has_content_length == 0) return true;
+  return response.content_length == RangeLength(response);
+}
+
 // A 206 continues the partial file only when it starts where the file ends,
-// runs to the end of the whole, and is not encoded (an encoded range is a
-// range of the encoded bytes, which the partial file does not hold).
+// runs to the end of the whole, has no Content-Length that contradicts its
+// range, and is not encoded (an encoded range is a range of the encoded
+// bytes, which the partial file does not hold).
 bool ContinuesAt(const _HTTP_RESPONSE_INFO& response, uint64_t start) {
   if (response.status != kStatusPartialContent) return true;
   if (response.content_encoding != kHttpEncodingNone || response.has_content_range == 0) {
     return false;
   }
-  return response.range_first == start &&
+  return response.range_first == start && LengthFitsRange(response) &&
          (response.range_complete == _HTTP_RESPONSE_INFO::kUnknownComplete ||
           response.range_last + 1 == response.range_complete);
 }
 
-// The bytes the answer announces for the whole target: its Content-Length,
-// after the partial bytes that a 206 continues. An encoded body is measured
-// on the wire, where it may be a little larger than the bound it decodes
-// within.
-bool AnnouncesMoreThan(const _HTTP_RESPONSE_INFO& response, uint64_t partial,
-                       const TransferBound& bound) {
+// Whether the answer announces more for the whole target than the bound
+// allows. A 206 tells it by the end of its range, which counts the partial
+// bytes before it and is known for a chunked body too; any other answer by
+// its Content-Length. An encoded body is measured on the wire, where it may
+// be a little larger than the bound it decodes within.
+bool AnnouncesMoreThan(const _HTTP_RESPONSE_INFO& response, const TransferBound& bound) {
+  // Positions count from 0: the whole is range_last + 1 bytes long.
+  if (response.status == kStatusPartialContent) return response.range_last >= bound.max_bytes;
   if (response.no_body != 0 || response.chunked != 0 || response.has_content_length == 0) {
     return false;
   }
   if (response.content_encoding != kHttpEncodingNone) {
     return response.content_length > EncodedBodyLimit(bound.max_bytes);
   }
-  return response.content_length > bound.max_bytes ||
-         partial > bound.max_bytes - response.content_length;
-}
+  return response.content_length > bound.max_bytes;
+}
+
+// Takes a body block by block on its way into the sink: decodes an encoded
+// one, and holds the bytes received to a limit. The body of a 206 must bring
+// exactly its range, however it is framed; an encoded body may take the wire
+// bytes its bound leaves room for. Any other plain body is counted by the
+// sink itself.
+class BodyIntake {
+ public:
+  BodyIntake(HttpBodySink& sink, const _HTTP_RESPONSE_INFO& response)
+      : sink_(sink),
+        encoding_(response.content_encoding),
+        ranged_(response.status == kStatusPartialContent),
+        limit_(ranged_ ? RangeLength(response) : EncodedBodyLimit(sink.bound().max_bytes)) {}
+  BodyIntake(const BodyIntake&) = delete;
+  BodyIntake& operator=(const BodyIntake&) = delete;
+
+  // Before the first block: makes the decoder of an encoded body ready.
+  [[nodiscard]] UpdError Start() {
+    if (encoded() && !inflater_.Init(encoding_)) return kUpdBadCompressedData;
+    return kUpdOk;
+  }
+
+  // One block as received; the block that passes the limit is not written.
+  [[nodiscard]] UpdError Take(const uint8_t* data, size_t size) {
+    received_ += size;
+    if ((ranged_ || encoded()) && received_ > limit_) return sink_.Refuse();
+    return encoded() ? inflater_.Write(data, size, put_) : sink_.Put(data, size);
+  }
+
+  // After the last block: completes the sink when the body is whole.
+  [[nodiscard]] UpdError Finish() {
+    // An encoded body cut before the end of its stream must not pass whole.
+    if (encoded() && inflater_.started() && !inflater_.finished()) return kUpdBadCompressedData;
+    // Nor must a range that ended early.
+    if (ranged_ && received_ < limit_) return kUpdConnectionClosed;
+    return sink_.Finish();
+  }
+
+ private:
+  [[nodiscard]] bool encoded() const { return encoding_ != kHttpEncodingNone; }
+
+  HttpBodySink& sink_;
+  const uint32_t encoding_;
+  const bool ranged_;
+  const uint64_t limit_;    // of received_, for a ranged or an encoded body
+  uint64_t received_ = 0;  // body bytes before any decoding
+  CInflateStream inflater_;
+  const CInflateStream::Output put_ = [this](const uint8_t* data, size_t size) {
+    return sink_.Put(data, size);
+  };
+};
 
 }  // namespace
 
@@ -130,7 +198,7 @@
   }
   // The partial bytes go first only when the answer continues them.
   const bool resumed = range_start != 0 && response->status == kStatusPartialContent;
-  if (AnnouncesMoreThan(*response, resumed ? range_start : 0, sink.bound())) {
+  if (AnnouncesMoreThan(*response, sink.bound())) {
     CloseConnection();
     return sink.Refuse();
   }
@@ -153,9 +221,9 @@
   if ((progress_word & kProgressStatusBit) != 0 && events.sink != nullptr) {
     events.sink->Status(events.caller_word, kDownloadEventKind, 0);
   }
-  CInflateStream inflater;
-  const bool encoded = response->content_encoding != kHttpEncodingNone;
-  if (encoded && !inflater.Init(response->content_encoding)) return kUpdBadCompressedData;
+  BodyIntake intake(sink, *response);
+  result = intake.Start();
+  if (result != kUpdOk) return result;
   if (partial != nullptr) {
     uint64_t size = 0;
     result = sink.TakePartial(partial, &size);
@@ -164,26 +232,18 @@
       events.sink->File(events.caller_word, kDownloadEventKind, size, events.file.c_str());
     }
   }
-  const CInflateStream::Output put = [&sink](const uint8_t* data, size_t size) {
-    return sink.Put(data, size);
-  };
   const std::unique_ptr<uint8_t[]> block(new uint8_t[kBodyBlock]);
-  const uint64_t wire_limit = EncodedBodyLimit(sink.bound().max_bytes);
   BodyCursor cursor;
   for (;;) {
     size_t got = 0;
     result = ReadBody(response, &cursor, block.get(), kBodyBlock, &got);
     if (result != kUpdOk) return result;
     if (cursor.done) break;
-    // A plain body is counted by the sink itself.
-    if (encoded && cursor.received > wire_limit) return sink.Refuse();
-    result = encoded ? inflater.Write(block.get(), got, put) : sink.Put(block.get(), got);
+    result = intake.Take(block.get(), got);
     if (result != kUpdOk) return result;
     if (events.sink != nullptr) {
       events.sink->File(events.caller_word, kDownloadEventKind, got, events.file.c_str());
     }
   }
-  // An encoded body cut before the end of its stream must not pass whole.
-  if (encoded && inflater.started() && !inflater.finished()) return kUpdBadCompressedData;
-  return sink.Finish();
-}
+  return intake.Finish();
+}
